The progress text writes its three word counts as bare digits, so a long document reads like "Known 12345 · Well known 678 · Unmarked 1204567". Numbers that long are hard to take in at a glance, and a glance is all the panel usually gets. Please write the counts with their digits grouped the way the learner's locale groups them, for example 12,345 in US English. Keep the digits themselves as 0 to 9, since the surrounding words are English or Chinese. Counts below one thousand, the wording and the empty text for a document without words should stay as they are.

`progressText` fetches the translated sentence and fills `%1`, `%2` and `%3` by chaining `.arg()` on the raw integer counts. A plain `%1` place marker makes `QString::arg` write the number in the C locale, which means ASCII digits and no group separators. That is fine for a short sheet, but the counts are 64-bit, and the program is clearly meant to cope with documents of very many paragraphs. In such documents the numbers reach five to seven digits, and the learner has to count digits to tell 120456 from 1204567.

Take a document with 12345 known, 678 well known and 1204567 unmarked words. The present lines give "Known 12345 · Well known 678 · Unmarked 1204567". With a US English default locale the new lines give "Known 12,345 · Well known 678 · Unmarked 1,204,567", and with a German one the separators become full stops, as in 12.345. The middle number is the same in both, because there is nothing to group below one thousand.

The shortest way to get this from Qt would be to write `%L1`, `%L2` and `%L3` in the sentence. I don't want that, because the English sentence is also the key under which `Texts::tr` looks up its translation. Changing the key would make the lookup miss until the translation files follow, and a Chinese interface would fall back to English for this one text. So the sentence stays exactly as it is, and I format the numbers before they go into it.

`QLocale::toString` does that formatting. I prefer it to inserting separators by hand every three digits, because locales differ in the separator and some differ in where the groups fall or from which length they start. A default-constructed `QLocale` is the program's default locale, which is the system's unless the program sets another. If a learner's locale writes four-digit numbers without a separator, the panel does the same, which is what that learner expects.

One side effect of `QLocale::toString` needs handling. In some locales it writes native digits as well, for instance Arabic-Indic ones, whereas the present text always has 0 to 9. The interface only comes in Chinese or English, so such a learner would suddenly see English words with different digits, even for a count of 5. The new `numberLocale` therefore checks how the default locale writes zero. If the result is "0", that locale is used. Otherwise the numbers are formatted in English, which keeps the familiar digits and still groups them. Formatting zero and comparing the result is simpler than asking for `zeroDigit()`, whose return type differs between Qt 5 and Qt 6.

The C locale is the other special case. Qt leaves group separators out there by default, so a program running with `LANG=C` shows the same bare digits as now. I leave that alone: a person who runs with the C locale has asked for plain output, and it also means that runs in a bare environment keep producing the same text.

Since the numbers are now strings, I pass all three to a single `arg` call instead of chaining three. The multi-argument form substitutes them in one pass, so the text of one number is never searched for the next place marker. The counts are cast to `qlonglong` because `std::int64_t` is a different built-in type on different platforms, and the cast picks the same `toString` overload everywhere. The early return for a document without words stays ahead of all this, so the empty text is still empty.

For callers nothing changes in the signature. The main window hands the result straight to its progress panel when the counts change, so the new form appears there without further work, and a changed default locale shows at the next such update. The grouped text is a little longer, by two characters for a count in the millions. The panel probably sizes itself to its text, but that still has to be checked with a large count.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin the grouped text for US English, a locale with another separator such as German, and the C locale without separators. One case with a locale that uses native digits should show that the digits stay 0 to 9, and one with counts such as 120, 45 and 835 should show that small numbers read the same as before.

@@ -1,5 +1,6 @@
 #include "app/panels/word_progress.h"
 
+#include <QLocale>
 #include <QTextBlock>
 
 #include "app/document/document_bridge.h"
@@ -7,6 +8,19 @@
 #include "app/common/translation.h"
 
 namespace tavelin {
+
+namespace {
+
+// The locale that the progress text writes its numbers in: the learner's, for
+// its grouping of the digits, unless it writes other digits than 0 to 9. The
+// words around the numbers are English or Chinese, and those go with 0 to 9.
+QLocale numberLocale() {
+  const QLocale learners;
+  if (learners.toString(0) == QLatin1String("0")) return learners;
+  return QLocale(QLocale::English);
+}
+
+}  // namespace
 
 void WordProgress::attach(QTextDocument* document) {
   if (document_) disconnect(document_, nullptr, this, nullptr);
@@ -66,10 +80,12 @@
 
 QString progressText(const MarkCounts& counts) {
   if (counts.words() == 0) return {};
+  // The numbers are formatted here, not by %L1 in the text: the text is the
+  // key of its translation.
+  const QLocale locale = numberLocale();
+  const auto number = [&](WordMark mark) { return locale.toString(qlonglong(counts[mark])); };
   return Texts::tr("Known %1 \u00B7 Well known %2 \u00B7 Unmarked %3")
-      .arg(counts[WordMark::Known])
-      .arg(counts[WordMark::WellKnown])
-      .arg(counts[WordMark::Unmarked]);
+      .arg(number(WordMark::Known), number(WordMark::WellKnown), number(WordMark::Unmarked));
 }
 
 }  // namespace tavelin
